The transfer tests for retries compare the console and, in most runs, the controller's flash, but they do not look at what the tool sends on a retry. A resend that skips a frame, picks the wrong record or is followed by extra frames is only noticed if the simulated controller happens to react to it. Please have the tests check the sent frames, byte for byte and in order, for a refused record, a record that is never answered, a record answered too late, and a record resent after the output was not ready. A failure should say which frame is wrong.

The retry cases judge a run by its effects. In the run named `codes`, one record is refused several times, and the test compares the console text and then requires `codes.report.flash` to equal `image`. The run named `refused` requires the flash to be empty. Neither check says what went out on the wire between one refusal and the next.

That matters because the console and the flash are both indirect evidence. The progress line is drawn for an attempt, so it proves that an attempt was announced, not that the right bytes followed. In `refused` the flash stays empty whatever is sent, because the scripted answer is always a refusal. A tool that sent only the first frame on later attempts could still pass if the simulated controller answered anyway. The report already carries `framesSent`, which holds the frames that reached a port in the order the host sent them, so the direct evidence is at hand.

I want one helper that states the expectation in the terms a retry test thinks in: the order in which whole records go out. `SentInOrder` takes the run, the image, the size of its records and a list of record numbers counted from 0, where a repeated number means a resend. For the run `once`, in which the third of three records is refused once, the list is `{0, 1, 2, 2}`, which reads like the console expectation beside it.

Comparing only `framesSent.size()` would be shorter, but a count cannot tell a resend of the right record from a resend of its neighbour when both have the same size, and these images use records of equal size. Comparing the first attempt with the later ones inside the same run would catch a difference between attempts, but not a mistake that all attempts share. Building the expected frames from the image avoids both weaknesses.

`FramesOf` does that building. It puts at most 23 bytes of a record into a frame, writes each byte as two upper-case hex digits, and encloses the text in F0 and F7. A 30-byte record therefore becomes one frame of 48 bytes and one of 16. This repeats the wire format in the test on purpose: taking the frames from the program's own code would let an error there agree with itself.

With these values, `once` must show 9 frames: the identification request, then four sends of two frames each. Under the present checks, a run whose fourth send carried other bytes passes as long as the console text matches, since the flash is not compared for that run. Under the new check, frame 8 is the first one of the resend, and any difference in it is reported as frame 8 not being the one expected for record 2. The run `codes` has six sends of its single record, so it must show 13 frames.

The runs with twenty attempts need longer lists. For `refused` it is twenty times record 0, which also pins that nothing more is sent after the twentieth refusal. For `stubborn` I build twenty entries for each of the three records. For `last`, where the controller falls silent from the tenth record on, the list is records 0 to 8 once and record 9 twenty times. At 100 bytes, or five frames, per record, that makes 29 sends and 146 frames including the request.

The two timing cases are the most useful ones. In `late`, the answer to the second record comes after its whole wait, so the expected order is `{0, 1, 1, 2, 3}`: one resend, and then the transfer moves on without sending anything twice again. In `five`, the output refuses frame 3 five times, and the controller drops the half record. The host still finishes that send before it starts over, so the order is `{0, 0, 1, 2, 3}` with both copies of the first record whole. Refused sends do not count here, because `framesSent` holds only frames that reached a port.

The helper skips the first frame, which is the identification request, so it fits only runs that identify once and end without looking for the controller again. I leave runs that end in a restart alone, because the tool then waits for the controller to come back and probably sends another request. Runs that delay every answer would first need a check of how often identification is repeated, so they also keep the checks they have.

For the failure text I return a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling test, and the message gives the frame number, counted from 1 with the request as frame 1, and the record it should belong to. That is easier to read than two printed lists of byte vectors. The helper distinguishes three faults: a missing frame, a wrong frame, and frames left over after the last expected record. All existing expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,46 @@
     std::string all;
     for (unsigned i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The frames that carry `record`: up to 23 bytes each, as upper-case hex text between F0 and F7.
+std::vector<Bytes> FramesOf(const Bytes& record)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<Bytes> frames;
+    for (size_t start = 0; start < record.size(); start += 23) {
+        Bytes frame{0xF0};
+        for (size_t i = start; i < record.size() && i < start + 23; ++i) {
+            frame.push_back(uint8_t(digits[record[i] >> 4]));
+            frame.push_back(uint8_t(digits[record[i] & 15]));
+        }
+        frame.push_back(0xF7);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether exactly the records numbered in `order` (from 0, each `size` bytes of `image`) went out
+// after the one identification request, every one whole. A number that repeats is a resend.
+testing::AssertionResult SentInOrder(const SimRun& run, const Bytes& image, unsigned size,
+                                     const std::vector<unsigned>& order)
+{
+    const std::vector<Bytes>& sent = run.report.framesSent;
+    size_t next = 1;
+    for (unsigned r : order) {
+        const auto start = image.begin() + r * size;
+        for (const Bytes& frame : FramesOf(Bytes(start, start + size))) {
+            // Frames are numbered from 1 in the messages, as in the scripts.
+            if (next >= sent.size())
+                return testing::AssertionFailure() << "frame " << next + 1 << ", of record " << r << ", is missing";
+            if (sent[next] != frame)
+                return testing::AssertionFailure() << "frame " << next + 1 << " is not the one of record " << r;
+            ++next;
+        }
+    }
+    if (next != sent.size())
+        return testing::AssertionFailure() << sent.size() - next << " frames too many after the last record";
+    return testing::AssertionSuccess();
 }
 
 TEST(Transfer, SendsEveryRecordWithItsProgressAndFillsTheFlash)
@@ -101,10 +141,13 @@
                                  "\nThe download file verifies error!\n" + p + "\nThe MCU erases error!\n" +
                                  p + p + kSuccess);
     EXPECT_EQ(codes.report.flash, image);
+    EXPECT_TRUE(SentInOrder(codes, image, 30, {0, 0, 0, 0, 0, 0}));
 
     SimRun refused = RunUpdateOf(image, "reply=*.*:20");
     EXPECT_EQ(refused.console, kStart + p + Repeat(kCrcError + p, 19) + "\nError in updating.\n");
     EXPECT_TRUE(refused.report.flash.empty());
+    // Twenty whole sends, and nothing after the last refusal.
+    EXPECT_TRUE(SentInOrder(refused, image, 30, std::vector<unsigned>(20, 0u)));
 
     // Nineteen failures before each record are not twenty in a row.
     Bytes three = Records(3, 30);
@@ -113,10 +156,14 @@
                                     Progress(1, 33) + Repeat(kCrcError + Progress(1, 33), 19) +
                                     Progress(2, 66) + Repeat(kCrcError + Progress(2, 66), 19) + kSuccess);
     EXPECT_EQ(stubborn.report.flash, three);
+    std::vector<unsigned> twentyEach;
+    for (unsigned r = 0; r < 3; ++r) twentyEach.insert(twentyEach.end(), 20, r);
+    EXPECT_TRUE(SentInOrder(stubborn, three, 30, twentyEach));
 
     SimRun once = RunUpdateOf(three, "reply=3.1:20");
     EXPECT_EQ(once.console, kStart + Progress(0, 0) + Progress(1, 33) + Progress(2, 66) + kCrcError +
                                 Progress(2, 66) + kSuccess);
+    EXPECT_TRUE(SentInOrder(once, three, 30, {0, 1, 2, 2}));
 }
 
 TEST(Transfer, GivesUpOnARecordNeverAnsweredAndWaitsLongerNearTheEnd)
@@ -135,6 +182,11 @@
     EXPECT_EQ(last.console, kStart + progress + Repeat(Progress(9, 90), 20) + kNotResponding);
     EXPECT_EQ(last.report.sleptMs, 1u + 9 * 5 + 20 * (5 + 200 + 1000));
     EXPECT_EQ(last.report.flash, Bytes(image.begin(), image.begin() + 900));
+    // Nine records once, then the unanswered one twenty times.
+    std::vector<unsigned> order;
+    for (unsigned r = 0; r < 9; ++r) order.push_back(r);
+    order.insert(order.end(), 20, 9u);
+    EXPECT_TRUE(SentInOrder(last, image, 100, order));
 
     // Record 18 of 20 starts at exactly 85 percent: its answer after 100 ms is still waited for.
     Bytes twenty = Records(20, 6);
@@ -180,6 +232,7 @@
     EXPECT_EQ(late.console, kStart + Progress(0, 0) + Progress(1, 25) + Progress(1, 25) + Progress(2, 50) +
                                 Progress(3, 75) + kRepliedTooLate);
     EXPECT_EQ(late.exitStatus, 3);
+    EXPECT_TRUE(SentInOrder(late, image, 6, {0, 1, 1, 2, 3}));
     // A device that restarts falls silent: after such a lag its restart code proves nothing, even
     // when that code is the one late answer and every answer that came was taken.
     for (const char* script : {"slow=2.1:1100; size=24", "slow=4.1:1100; size=24"}) {
@@ -295,6 +348,8 @@
     SimRun five = RunUpdateOf(image, "not-ready=3:5");
     EXPECT_EQ(five.console, kStart + Progress(0, 0) + progress + kSuccess);
     EXPECT_EQ(five.report.flash, image);
+    // The host finishes the record the controller dropped before it sends it again.
+    EXPECT_TRUE(SentInOrder(five, image, 100, {0, 0, 1, 2, 3}));
 
     // Never ready: after waits that double up to 100 ms, about a second in all, the send fails.
     SimRun never = RunUpdateOf(image, "not-ready=3:always");
